The tests for the ingredient lists repeat the same chores by hand. Three of them each carry their own loop that walks a recordset and collects column values. One search runs a bound text without the search helper the fixture already has, and the INSERT statements for inventory lists and expense concepts are written out row by row. This hides what a check is about and lets near-identical copies drift apart. Have this reading and row setup written once for the suite and used in those places, with the existing checks as strict as now.

The same small loop exists three times in this suite. `buscar` walks a recordset and collects `CODIGO`, the `codigos` lambda collects `CODIGO` and `ESPRODUCTO` joined by a colon, and the `nombres` lambda collects `Nombre`. All three test `Eof`, call `MoveNext` and append text to a `QStringList`. They differ in which fields they read, and `codigos` also sorts its result before returning it.

The purchase test has a second kind of repetition. It searches for ER by calling `conn().Query` with a value built through `SentenciaSql::nombrado`, and then feeds the recordset to `nombres`. That is what `buscar` does, percent signs included, but `buscar` can only return `CODIGO` and this check wants names. The helper is one parameter short of being usable there.

The setup rows have the same problem. Two statements insert into `XX0100` with the same two columns, and two more insert into `INVENTAR` with `Codigo` and `Nombre`. In each pair only the two values differ, yet the reader has to compare whole SQL strings to see that. The shared inventory fixture already solves this for ingredients and products with short insert helpers that bind their values, so I follow that style here.

For reading, I add a static `leerFilas` to the fixture. It takes a recordset and a list of field names and returns one text per row, with a colon between the fields. A single field gives the bare value, because joining a list of one element adds no separator. I prefer this to a helper that reads only one column, since that would leave the `codigos` loop in place. A callback per row would also cover all three cases, but each caller would then have to write the field access again.

Sorting stays out of `leerFilas`. The comparisons that go through `nombres` and `buscar` see the rows in the order the recordset gives them, so a helper that sorted would weaken the one on ENERGIA, HIELO and LOMO without anyone noticing, and would break the one that expects 10119999 before 10110001. The `codigos` lambda therefore remains, reduced to reading its two fields and calling `sort`. It can call `leerFilas` without capturing anything because the helper is static.

Take a row whose `CODIGO` is 10110001 and whose `ESPRODUCTO` is False. Today the lambda concatenates the two texts and gives 10110001:False. With `leerFilas` the two values go into a list and are joined with the colon, which gives the same text. For the search, the present code binds the value part of `Item::%ER%` and expects a list holding ENERGIA. Calling `buscar` with ER and the field `Nombre` builds exactly that parameter, runs the same SQL text and expects the same list.

The edge cases of the loops carry over. `Eof` is true for a recordset that is not open as well as for one without rows, so both still give an empty list. The recordset is taken by value, as the two lambdas take it now, so walking it does not move the caller's position. A null value still reads as empty text through `texto`. A value that itself contained a colon would make a joined row ambiguous, but the present concatenation has that same limit, and a code next to a True or False flag does not run into it.

`buscar` gets its field as a third parameter with `CODIGO` as the default, so existing calls with two arguments keep their meaning. The insert helpers are `listaInventario` and `concepto`. They bind their values instead of embedding them in the SQL, and the stored rows should be the same: two texts for `XX0100`, and an integer and a text for `INVENTAR`. The larger code, 620501001, fits easily in a `qlonglong`. The `INVENTAR` row for SALSA LOMO also sets `Porcion` and `Filtro`, so I leave that statement as it is. Optional arguments on `concepto` would have to write something into those columns for the other rows, where today nothing is given.

The check on `SubProductosProduccion` also becomes simpler. It now asserts that there is one row and then reads `PORCION` from it. Comparing the list of `PORCION` values with a list holding only TAZA demands both things at once: no rows, two rows or a different portion all fail. When it fails, the message shows the portions that were read, which says more than a bare count. The assertion that guarded the read is no longer needed, because an empty result is simply an empty list.

No new test case is needed, since the suite is itself the user of these helpers. What has to hold is that the expected values stay as they are, including the order of ENERGIA, HIELO and LOMO, the count of four names once `ManejoInventarioSinPresentaciones` is on, and the single TAZA. The suite is built to run once per database engine, so the bound inserts have to be confirmed on each configured engine, and the type of `INVENTAR.Codigo` is the one detail I still want to check there.

@@ -17,16 +17,37 @@
 class ListasInsumos : public PruebaInventario
 {
 protected:
-    // Runs a search text as the search box does, for the typed text.
-    QStringList buscar(const QString& sql, const QString& tecleado)
+    // A row of the inventory lists in XX0100, written directly.
+    void listaInventario(const QString& nombre, const QString& descripcion)
+    {
+        conn().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES (?, ?)", {nombre, descripcion});
+    }
+    // An expense concept in INVENTAR with only its code and name given.
+    void concepto(qlonglong codigo, const QString& nombre)
+    {
+        conn().comando("INSERT INTO INVENTAR (Codigo, Nombre) VALUES (?, ?)", {codigo, nombre});
+    }
+    // The named fields of each row as one text, with ":" between them, in the order of the
+    // recordset. One that is not open gives an empty list, like one without rows.
+    static QStringList leerFilas(Recordset rs, const QStringList& campos)
+    {
+        QStringList leidas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valores;
+            for (const QString& campo : campos)
+                valores << rs.texto(campo);
+            leidas << valores.join(QChar(':'));
+        }
+        return leidas;
+    }
+    // Runs a search text as the search box does, for the typed text, and gives one field of each
+    // row found.
+    QStringList buscar(const QString& sql, const QString& tecleado, const QString& campo = "CODIGO")
     {
         // The typed text is bound as a value with % on both sides, so it matches anywhere. A %
         // inside it acts as a wildcard too.
         Recordset rs = conn().Query(sql, {SentenciaSql::nombrado("Item::%" + tecleado + "%")});
-        QStringList codigos;
-        for (; !rs.Eof(); rs.MoveNext())
-            codigos << rs.texto("CODIGO");
-        return codigos;
+        return leerFilas(rs, {campo});
     }
 };
 
@@ -76,10 +97,8 @@
     DAO_Inventar dao;
     // Sorting makes the comparison independent of row order, so these checks say nothing about the
     // order of the lists.
-    auto codigos = [](Recordset rs) {
-        QStringList c;
-        for (; !rs.Eof(); rs.MoveNext())
-            c << rs.texto("CODIGO") + ":" + rs.texto("ESPRODUCTO");
+    auto codigos = [](const Recordset& rs) {
+        QStringList c = leerFilas(rs, {"CODIGO", "ESPRODUCTO"});
         c.sort();
         return c;
     };
@@ -126,8 +145,8 @@
     EXPECT_EQ(dao.ListaTipos(), QStringList({""}));
     // An unknown name creates its list, and the first number is 1.
     EXPECT_EQ(dao.getCodigoInvetario("Cocina"), 1);
-    conn().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES ('Inventario7', 'BAR')");
-    conn().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES ('Inventario Cortesia', 'X')");
+    listaInventario("Inventario7", "BAR");
+    listaInventario("Inventario Cortesia", "X");
     EXPECT_EQ(dao.getCodigoInvetario("bar"), 7);
     // New numbers follow the highest in use, so 7 leads to 8 although 2 to 6 are free. Inventario
     // Cortesia has no number and does not disturb this.
@@ -172,21 +191,14 @@
     insumo("10110001", "LOMO", "", 1, 0, "Materia Prima", "Unidad");
     // HARINA differs from LOMO in its unit, which is what keeps it out of the first list below.
     insumo("10110002", "HARINA", "", 1, 0, "Materia Prima", "GRAMOS");
-    conn().comando("INSERT INTO INVENTAR (Codigo, Nombre) VALUES (513530, 'ENERGIA')");
-    conn().comando("INSERT INTO INVENTAR (Codigo, Nombre) VALUES (620501001, 'HIELO')");
-    DAO_Inventar dao;
-    auto nombres = [](Recordset rs) {
-        QStringList n;
-        for (; !rs.Eof(); rs.MoveNext())
-            n << rs.texto("Nombre");
-        return n;
-    };
-    EXPECT_EQ(nombres(dao.getNombresCyG()), QStringList({"ENERGIA", "HIELO", "LOMO"}));
+    concepto(513530, "ENERGIA");
+    concepto(620501001, "HIELO");
+    DAO_Inventar dao;
+    EXPECT_EQ(leerFilas(dao.getNombresCyG(), {"Nombre"}), QStringList({"ENERGIA", "HIELO", "LOMO"}));
     ManejoInventarioSinPresentaciones = true;
     // With this setting on, HARINA is offered as well, making four names.
-    EXPECT_EQ(nombres(dao.getNombresCyG()).size(), 4);
-    Recordset buscados = conn().Query(dao.getNombresCyGSQL(), {SentenciaSql::nombrado("Item::%ER%")});
-    EXPECT_EQ(nombres(buscados), QStringList({"ENERGIA"}));
+    EXPECT_EQ(leerFilas(dao.getNombresCyG(), {"Nombre"}).size(), 4);
+    EXPECT_EQ(buscar(dao.getNombresCyGSQL(), "ER", "Nombre"), QStringList({"ENERGIA"}));
     EXPECT_EQ(dao.getNombresGastos().RecordCount(), 2);
     EXPECT_EQ(dao.ListaNombresGastos("zzz"), QStringList({""}));
     // The two EFECTIVO names are not inserted by this test; the list adds them to the matching
@@ -237,11 +249,9 @@
     EXPECT_EQ(dao.getNombresInsumosRelacionados().RecordCount(), 1);
     conn().comando(
         "INSERT INTO INVENTAR (Codigo, Nombre, Porcion, Filtro) VALUES (0, 'SALSA LOMO', 'TAZA', 3)");
-    Recordset sub = dao.SubProductosProduccion("salsa");
-    ASSERT_EQ(sub.RecordCount(), 1);
     // The portion comes from the INVENTAR row of the same name, since the ingredient itself was
     // inserted without one.
-    EXPECT_EQ(sub.texto("PORCION"), "TAZA");
+    EXPECT_EQ(leerFilas(dao.SubProductosProduccion("salsa"), {"PORCION"}), QStringList({"TAZA"}));
     EXPECT_EQ(dao.ListaInsumosMedida("salsa").RecordCount(), 1);
 }
 
